The web form tests leave gaps where orders could be lost unnoticed. With back end 0, nothing checks sending files, creating and removing a remote folder, or deleting a remote file successfully. With back end 1, a send that ignores its mask would pass. A failed download or rename through the form's FTP client is not covered, nor is connecting again after a wrong password or after a silent server has been given up. Please cover these cases, checking the server's folder as well as the form's answers. Existing checks must stay as strict as they are.

The tests around back end 0 concentrate on listing and on failure messages. The FastNet case puts its files on the server by writing them straight into server.Root(), and the commands near its "ChangeDir failed" and "Delete failed" checks are ones that are meant to fail. If back end 0 stopped sending files, or sent them to the wrong remote folder, those lines would not notice.

This matters because of how the form reports errors. TZurWebForm is documented to let back end 0 write a failed command to the memo and carry on, while back end 1 passes the server's error to the caller. A caller on back end 0 therefore gets no exception when a send goes wrong, so a test has to look at the server's folder to know what really happened.

I want one complete folder cycle for back end 0: create "fatti", change into it, send the matching files, delete them, go back to "/" and remove the folder. I check the result on disk after the steps that change something. Sending after CambiaDir is deliberate: ordine1.txt must exist under fatti and must not exist directly in the root, which catches an upload that forgets the current remote folder.

I considered running one shared scenario for both back ends. The existing transfer test, however, also pins trace lines and memo texts such as "Trasferimento ordine2.txt effettuato", and I do not know whether back end 0 words them the same way. A separate case that relies on files and listings avoids asserting wording that I would only be guessing. It ends by requiring that "failed" does not occur in the memo, because both failure texts checked for this back end, "ChangeDir failed" and "Delete failed", contain that word.

For deletion in the new case I use EliminaFile on each name. The neighbouring check of "Delete failed" already shows that back end 0 reports a refused deletion through this call. The new case adds the successful side: ordine1.txt and ordine2.txt are deleted, the listing is empty, and EliminaDir can then remove a folder that holds nothing.

The mask gap in the back end 1 test is easy to miss. The test sends "*.txt", then "*.csv", and then lists the remote names that end in ".txt". Suppose InviaFiles ignored its mask: the first call would already send note.csv, the second would send everything again, and the ".txt" listing would still give ordine1.txt and ordine2.txt. The present lines accept that. If I check between the two sends that note.csv is absent from server.Root(), the faulty send fails at once. After the second send, the file must be there with the content "n".

Downloads and renames go through IdFTP1(), which the form offers to its callers for exactly this purpose. FtpClient promises that a failed download leaves no partial file and that a successful one overwrites the local file. Neither promise depends on the form's memo handling, so I test them directly on the client. I expect std::runtime_error, which is the base of FtpError and the type already used for other refusals.

The two promises need different inputs. Downloading "manca.txt", which the server does not have, must throw, and Path("manca.txt") must not exist afterwards. For the overwrite, giu.txt first holds 1000 bytes of 'v', and the remote ordine.txt holds the six bytes "1;2;3\n". A download that wrote over the start of the file without truncating it would leave 1000 bytes, so the comparison with "1;2;3\n" fails in that case. A local file shorter than the remote one would not reveal this. Because the good download comes after the two failures, it also shows that a refusal does not spoil the session.

In the FastNet case, the check after the refused CambiaDir("manca") reads only the memo. If the client recorded the new folder before the server refused it, the line "ChangeDir failed" would still appear and later commands would go to a folder that does not exist. Listing the names at that point settles the question: the result must still be B.TXT, a.txt and c.txt.bak. That is also the sorted order, since QStringList::sort is case-sensitive by default and puts upper-case letters first.

Several of these checks need the full remote listing in a stable order, so a small fixture helper that fetches the names and sorts them is worthwhile. It starts from an empty list on purpose. The tests that put "leftover" or "x" into the list before the call verify that old names are cleared, and they should keep calling ElencoTuttiFileRemoti themselves, because the helper would hide what they test.

The wrong-password test tries only back end 1 and then moves on to the unknown back end with the correct password. A client that kept the refused credentials, or stayed in some half-connected state, would not be noticed. I run the refusal for back ends 0 and 1, clear the memo before each round so that each one is judged on its own text, and then connect with the correct password. The existing expectations on "Connessione assente" and on the password staying out of the memo remain, and now apply to both back ends. For back end 0, "Connessione assente" after a wrong password is an inference, but a sound one, because the silent-server test already expects that line from the same call when it returns false. Each round ends with Disconnetti, so the check with back end 2 still starts without a connection.

The silent-server test ends as soon as server.Thaw() has been called. It proves that the form gives up, but not that it is usable afterwards, and the user is told to try again later. After the thaw I let both back ends connect and list a file that was placed on the server in the meantime. The ScriptedDialogs object is still alive with both of its expectations used up, so another watchdog message during the recovery fails the test by itself.

Timing is the one thing to be careful with there. The 1000 ms limit suits a server that is deliberately frozen, but the thawed server may first have to deal with abandoned connections, and a slow machine could exceed that limit without any fault in the form. I therefore set LimiteWatchdogMs to 15000, the form's own default, before reconnecting. I add no upper bound on the time, since the purpose is that recovery works and not how fast it is.

Nothing in the form or the client has to change for this, and no existing expectation is relaxed. SCOPED_TRACE names the back end inside the two loops, because otherwise a failure would not say whether 0 or 1 caused it. The opening comment describes the last test as a check on giving up in time, so it also has to mention that the server is thawed and the form connects again.

@@ -3,7 +3,7 @@
  * folder and the trace in the memo. Backend selects the implementation: 1 traces the commands and
  * throws on a refusal, 0 writes short messages to the memo instead, and 2 connects nothing.
  * Connetti has to succeed before files can be moved or listed. The last test freezes the server to
- * check that both implementations give up in time.
+ * check that both implementations give up in time, and thaws it to check that they connect again.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -52,6 +52,15 @@
     }
 
     QStringList MemoLines() const { return memo.toPlainText().split('\n'); }
+
+    // All names of the current remote folder, sorted because the server's order is not checked.
+    QStringList RemoteNames()
+    {
+        QStringList names;
+        form.ElencoTuttiFileRemoti(names);
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(ZurWebFormTest, TransfersFilesAndTracesCommandsWithoutThePassword)
@@ -77,7 +86,10 @@
     form.InviaFiles(Path("out") + "/", "*.txt", &memo);
     EXPECT_TRUE(MemoLines().contains("Trasferimento ordine1.txt"));
     EXPECT_TRUE(MemoLines().contains("Trasferimento ordine2.txt effettuato"));
+    // Checked between the two sends: afterwards a mask that is ignored would no longer show.
+    EXPECT_FALSE(QFile::exists(server.Root() + "/note.csv"));
     form.InviaFiles(Path("out") + "/", "*.csv", &memo);
+    EXPECT_EQ(ReadFile(server.Root() + "/note.csv"), "n");
 
     form.ElencoFileRemoti(names, ".txt");
     // The order in which the server lists its files is not part of the check.
@@ -121,6 +133,55 @@
     SaveScreenshot(memo, "ZurWebForm");
 }
 
+TEST_F(ZurWebFormTest, FailedDownloadOrRenameReachesTheCallerAndLeavesNoFile)
+{
+    WriteFile(server.Root() + "/ordine.txt", "1;2;3\n");
+    form.Backend = 1;
+    ASSERT_TRUE(form.Connetti(&memo));
+
+    EXPECT_THROW(form.IdFTP1().Download("manca.txt", Path("manca.txt")), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(Path("manca.txt")));
+    EXPECT_THROW(form.IdFTP1().Rename("manca.txt", "altro.txt"), std::runtime_error);
+    EXPECT_EQ(RemoteNames(), QStringList{"ordine.txt"});
+
+    // The old local file is longer than the remote one, so a rest of it would show.
+    WriteFile(Path("giu.txt"), QByteArray(1000, 'v'));
+    form.IdFTP1().Download("ordine.txt", Path("giu.txt"));
+    EXPECT_EQ(ReadFile(Path("giu.txt")), "1;2;3\n");
+}
+
+TEST_F(ZurWebFormTest, FastNetBackEndSendsFilesAndManagesRemoteFolders)
+{
+    QDir().mkpath(Path("out"));
+    WriteFile(Path("out/ordine1.txt"), "1;2;3\n");
+    WriteFile(Path("out/ordine2.txt"), QByteArray(300000, 'x'));
+    WriteFile(Path("out/note.csv"), "n");
+    form.Backend = 0;
+    ASSERT_TRUE(form.Connetti(&memo));
+
+    form.CreaDir("fatti", &memo);
+    EXPECT_TRUE(QFile::exists(server.Root() + "/fatti"));
+    form.CambiaDir("fatti", &memo);
+    form.InviaFiles(Path("out") + "/", "*.txt", &memo);
+    EXPECT_EQ(RemoteNames(), QStringList({"ordine1.txt", "ordine2.txt"}));
+    EXPECT_EQ(ReadFile(server.Root() + "/fatti/ordine1.txt"), "1;2;3\n");
+    EXPECT_EQ(ReadFile(server.Root() + "/fatti/ordine2.txt"), QByteArray(300000, 'x'));
+    // The files go to the current remote folder and not to the root.
+    EXPECT_FALSE(QFile::exists(server.Root() + "/ordine1.txt"));
+
+    form.EliminaFile("ordine1.txt");
+    form.EliminaFile("ordine2.txt");
+    EXPECT_EQ(RemoteNames(), QStringList());
+    form.CambiaDir("/", &memo);
+    form.EliminaDir("fatti");
+    EXPECT_FALSE(QFile::exists(server.Root() + "/fatti"));
+
+    // This back end throws nothing, so a refused command would show only here.
+    EXPECT_FALSE(memo.toPlainText().contains("failed"));
+    form.Disconnetti(&memo);
+    EXPECT_FALSE(form.IdFTP1().Connected());
+}
+
 TEST_F(ZurWebFormTest, FastNetBackEndMatchesTheExtensionExactlyAndReportsFailuresInTheMemo)
 {
     WriteFile(server.Root() + "/a.txt", "a");
@@ -142,6 +203,8 @@
     // The same missing folder makes back end 1 throw; here the memo line is the only sign of the
     // failure.
     EXPECT_EQ(MemoLines().last(), "ChangeDir failed");
+    // The refused change leaves the client in the folder where it was.
+    EXPECT_EQ(RemoteNames(), QStringList({"B.TXT", "a.txt", "c.txt.bak"}));
     form.EliminaFile("manca.txt");
     EXPECT_EQ(MemoLines().last(), "Delete failed");
 
@@ -153,13 +216,23 @@
 
 TEST_F(ZurWebFormTest, WrongPasswordOrUnknownBackEndConnectsNothing)
 {
-    form.PasswordFTP = "sbagliata";
-    form.Backend = 1;
-    EXPECT_FALSE(form.Connetti(&memo));
-    EXPECT_EQ(MemoLines().last(), "Connessione assente");
-    EXPECT_FALSE(memo.toPlainText().contains("sbagliata"));
-
-    form.PasswordFTP = TestFtpServer::Password();
+    for (int backend : {0, 1}) {
+        SCOPED_TRACE(backend);
+        memo.clear();
+        form.Backend = backend;
+        form.PasswordFTP = "sbagliata";
+        EXPECT_FALSE(form.Connetti(&memo));
+        EXPECT_FALSE(form.IdFTP1().Connected());
+        EXPECT_EQ(MemoLines().last(), "Connessione assente");
+        EXPECT_FALSE(memo.toPlainText().contains("sbagliata"));
+
+        // The same form connects once the password is right.
+        form.PasswordFTP = TestFtpServer::Password();
+        ASSERT_TRUE(form.Connetti(&memo));
+        form.Disconnetti(&memo);
+        EXPECT_FALSE(form.IdFTP1().Connected());
+    }
+
     form.Backend = 2;
     EXPECT_FALSE(form.Connetti(&memo));
     QStringList names{"x"};
@@ -194,6 +267,18 @@
     EXPECT_LT(clock.elapsed(), 8000);
     EXPECT_EQ(MemoLines().last(), "Connessione assente");
     server.Thaw();
+
+    // Once the server answers again, so does the form, and without a further message. The longer
+    // limit keeps a slow machine from being taken for a silent server.
+    form.LimiteWatchdogMs = 15000;
+    WriteFile(server.Root() + "/a.txt", "a");
+    for (int backend : {0, 1}) {
+        SCOPED_TRACE(backend);
+        form.Backend = backend;
+        ASSERT_TRUE(form.Connetti(&memo));
+        EXPECT_EQ(RemoteNames(), QStringList{"a.txt"});
+        form.Disconnetti(&memo);
+    }
 }
 
 } // namespace
